Several checks in the map and dictionary tests take content apart by hand: one key at a time, through a formatted list of strings, or with a counter that moves along during the walk. The same work is written differently in each test, and some faults slip through. A walk over the thinned-out dictionary that stops early still passes, and so does a map built from groups that holds an extra key. Please make these tests state the expected entries as a whole, keys, values and order together, with less repeated code. What is already checked must stay checked.

Four tests ask the same question, namely which entries a collection holds and in what order, and each answers it in its own way. OfPutsEntriesInOrderSoTheLaterWins reads "a" through the indexer and then collects Keys(). The first half of the ForEach test formats each entry as text such as "b=2" and compares strings. The groups test indexes 'a' and 'b' separately on two maps. ChurnKeepsOrderAndLookups moves an int called expected along inside the loop.

The repetition also costs precision. In the Of test, the value 5 given for "b" is never compared, because only "a" is read. In the groups test, four indexer reads say nothing about the order of the keys or about a third key. In the churn test, the assertions sit inside the loop body, so they cover only the entries that the walk reaches. I see no sign that the collections get any of this wrong, but the tests would not notice if they did.

I want one small function, Entries, that returns a map's content as a vector of pairs, and an alias, EntryList, for that vector type, so that expected values can be written briefly. Entries is built on ForEach, which walks Keys() in order and reads each value with the indexer. A comparison through Entries therefore still exercises what the Of and groups tests use today: the indexer in both, and Keys() in the first. It is also a direct test of ForEach, so the first half of that test shrinks to one comparison, and the string formatting goes away.

I considered two other ways. One is a helper that runs the assertions itself, but a failure would then be reported at a line inside the helper rather than in the test that called it, unless every call adds a trace. Returning a plain value keeps EXPECT_EQ in the test. The other is to combine Collect(map->Keys()) with Values(*map), but that yields two parallel lists, and the reader has to match them by position to see which value belongs to which key.

The churn test works on an OrderedDictionary directly, so Entries does not fit it. Collect accepts any input range, and the dictionary's iterator already yields pairs of key and value, so Collect(dictionary) gives the same kind of vector. The expected list comes from a short loop over the odd numbers below 100. Suppose a walk yielded 1, 3 and 5 and then ended. Under the present lines all six comparisons succeed and the test moves on, and the Count() check before the loop does not help, because it does not depend on the walk. Under the new lines a list of 3 pairs is compared with a list of 50, and the check fails.

The Of test shows the same gain on a small input. The entries are {"a", 1}, {"b", 5} and {"a", 2}. The present lines confirm that "a" gives 2 and that the keys are a, b, and they would accept any value for "b". The new comparison expects {"a", 2} followed by {"b", 5}, so it pins the replaced value, the kept place and the untouched entry together. I keep the separate check of Size(), because Entries does not call that member.

Some details need care. The expected lists contain commas, so where one is written inside EXPECT_EQ it needs its own parentheses, as the present vectors do. In the groups test, named constants for the two expected lists read better than a long nested literal inside the macro. ToMultiMap and ToMap return shared pointers, and dereferencing the temporary within the assertion is safe, because Entries copies everything before that expression ends. The action that ForEach calls only appends to a local vector, so it does not change the map during the walk.

The second half of the ForEach test, where the action changes the map, stays as it is, because it is about the exception and the number of calls. The assertions on repeated group keys stay too, since they expect a throw and there is no content to compare. Nothing outside the tests has to change, and the new expectations follow from insertion order and from a replaced value keeping its key's place, which the map already promises.

@@ -24,6 +24,19 @@
 using Functional::Maybe::Testing::Collect;
 using Handle = std::shared_ptr<int>;
 using TextMap = Map<std::string, int>;
+
+// Keys with their values, in the order a walk meets them.
+template <class K, class V>
+using EntryList = std::vector<std::pair<K, V>>;
+
+// What ForEach hands to its action, in order, so that a test can compare a map's whole content at
+// once.
+template <class K, class V>
+EntryList<K, V> Entries(const Map<K, V>& map) {
+    EntryList<K, V> entries;
+    ForEach(map, [&](const K& key, const V& value) { entries.emplace_back(key, value); });
+    return entries;
+}
 
 // Get gives Nothing for a stored null just as for an absent key, so ContainsKey is what tells the
 // two apart.
@@ -78,8 +91,7 @@
 TEST(MapTest, OfPutsEntriesInOrderSoTheLaterWins) {
     const auto map = Map<std::string, int>::Of({{"a", 1}, {"b", 5}, {"a", 2}});
     EXPECT_EQ(map->Size(), 2u);
-    EXPECT_EQ((*map)["a"], 2);
-    EXPECT_EQ(Collect(map->Keys()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Entries(*map), (EntryList<std::string, int>{{"a", 2}, {"b", 5}}));
     EXPECT_TRUE(TextMap::Of({})->IsEmpty());
 
     // Of also takes a ready list of entries, not just a braced one.
@@ -124,11 +136,8 @@
 
 TEST(MapExtensionsTest, ForEachVisitsKeysInOrderAndFailsWhenTheMapChanges) {
     const auto map = Map<std::string, int>::Of({{"b", 2}, {"a", 1}});
-    std::vector<std::string> seen;
-    ForEach(*map, [&](const std::string& key, int value) {
-        seen.push_back(key + "=" + std::to_string(value));
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"b=2", "a=1"}));
+    // Entries is itself a walk with ForEach.
+    EXPECT_EQ(Entries(*map), (EntryList<std::string, int>{{"b", 2}, {"a", 1}}));
 
     int visited = 0;
     // The first call, for "b", adds "b+". The step towards "a" then finds the map changed and
@@ -147,12 +156,11 @@
                                                                     {'b', {"banana"}}};
     // ToMultiMap keeps the whole group under 'a', while ToMap below keeps just its first element,
     // "apple".
-    const auto multi = ToMultiMap(byFirstLetter);
-    EXPECT_EQ((*multi)['a'], (std::vector<std::string>{"apple", "avocado"}));
-    EXPECT_EQ((*multi)['b'], std::vector<std::string>{"banana"});
-    const auto first = ToMap(byFirstLetter);
-    EXPECT_EQ((*first)['a'], "apple");
-    EXPECT_EQ((*first)['b'], "banana");
+    const EntryList<char, std::vector<std::string>> wholeGroups = {{'a', {"apple", "avocado"}},
+                                                                   {'b', {"banana"}}};
+    EXPECT_EQ(Entries(*ToMultiMap(byFirstLetter)), wholeGroups);
+    const EntryList<char, std::string> firstElements = {{'a', "apple"}, {'b', "banana"}};
+    EXPECT_EQ(Entries(*ToMap(byFirstLetter)), firstElements);
 
     // A vector of pairs is used because a std::map could not hold 'x' twice. Both helpers use Add,
     // which throws at the second 'x' where Set would replace the value.
@@ -172,12 +180,9 @@
     EXPECT_EQ(dictionary.Count(), 50u);
     // The odd keys 1, 3, 5 and so on remain in insertion order, each with ten times its key as
     // value.
-    int expected = 1;
-    for (const auto& [key, value] : dictionary) {
-        EXPECT_EQ(key, expected);
-        EXPECT_EQ(value, expected * 10);
-        expected += 2;
-    }
+    EntryList<int, int> expected;
+    for (int i = 1; i < 100; i += 2) expected.emplace_back(i, i * 10);
+    EXPECT_EQ(Collect(dictionary), expected);
     EXPECT_EQ(dictionary.At(99), 990);
     EXPECT_THROW(dictionary.Add(99, 0), System::DuplicateKeyException);
     EXPECT_EQ(Functional::Maybe::Lookup(dictionary, 51), ToMaybe(510));
